The two background-picture tests can hang instead of failing. Each one checks a modal window from inside its responder. When a fatal check there fails, the responder returns without answering the run, and the window then waits for a user who never comes. The same happens when the closing button cannot be pressed. If some other window or box opens, the cast throws and says nothing about what appeared. In all these cases the test should end promptly with an ordinary failure that names the missing button or the unexpected window. Every existing check must stay.

Both tests install a responder that receives the modal run, takes its window, makes its checks and finally presses a button: "Done" in the library, "CancelBtn" in the image dialog. That press is the only thing that ends the run. Everything before it therefore has to succeed for the test to get out of the modal loop.

The checks include fatal ones. Right after `activate(library)` comes `ASSERT_TRUE(m_form->imageHost().fImageLibraryDlgActive)`, followed by an `ASSERT_TRUE` that picture 1 is still null. In GoogleTest a failing `ASSERT_` macro records the failure and returns from the current function, which here is the lambda and not the test. Control goes back to the modal code with no button pressed, and a modal window that its responder leaves unanswered goes on to wait for the user. In an automated run nobody answers, so a clear failure turns into a hang, and the recorded message may be lost when the process is killed from outside.

This is not far-fetched, because the first assertion depends on window activation, which the window system has a say in. Suppose `fImageLibraryDlgActive` is false in the library test. With the present lines the lambda returns at that point, "Done" is never pressed and `ImagesBtnClick()` does not come back, so `EXPECT_TRUE(ran)` is never reached. With the new lines, leaving the lambda cancels the run, `ImagesBtnClick()` returns, `ran` is still false, and the test ends with two failures: the activation check and `EXPECT_TRUE(ran)`.

The press itself has a similar hole. `ModalRun::press` returns false when there is no visible, enabled button of that name or caption, and both tests discard the result. If the library's button were renamed or disabled, every check would pass, `ran` would be true, and the window would still wait. The result has to be checked, and a false one has to lead to a cancel as well as a failure.

The third weakness is the reference `dynamic_cast` on `run.window()`. The responder serves every modal run while its scope lives, so a message box raised during the test arrives at the same lambda. A box that is a different window makes the cast throw `std::bad_cast` through the modal code, and the exception says nothing about which box it was. For a platform dialog the situation is worse, since such a run has no window at all and `window()` dereferences a null pointer. I want the run's kind looked at first, then a pointer cast, then a failure that carries the run's title.

All three come down to one rule: however the responder leaves, the run must be over. I express that as a small scope object, `AnsweredRun`, which holds the `ModalRun` and cancels it in its destructor unless a press has succeeded. A destructor suits this well because the early exits are hidden inside the `ASSERT_` macros, where no cleanup code can be put by hand. It also covers any assertion that someone adds to these lambdas later.

I considered turning the `ASSERT_` checks into `EXPECT_` ones so that the press is always reached. That would weaken the tests: the checks after a fatal one rely on it, and reading on past a window that never became active only yields misleading follow-up failures. Another option is a helper that takes the checks as a callback and presses the button afterwards, but it would wrap both test bodies in a second lambda for no extra benefit. With the scope object the checks stay exactly as they are, and only the opening and the closing of each responder change.

Cancelling is safe for both windows. `ModalRun::cancel` uses a window's cancel button and otherwise hides the window, and the library has no cancel of its own, so it is simply hidden, which ends its run. The image dialog is cancelled much as the test already does it. After a cancelled failure `DoImageDefinition` should return false, so `EXPECT_FALSE` adds no noise there, while `EXPECT_TRUE(ran)` still reports that the checks did not complete.

For an unexpected run, `window<Dialog>()` gives a null pointer after recording the failure, and the lambda returns at once, which lets the destructor dismiss that run. If a message box comes up while the library is being checked, the inner call of the lambda cancels only the box, and the outer call carries on and finishes with its own press. The test is still marked as failed, now with the box's title in the output. When the right window opens, the pointer is bound to a reference named `library` or `dialog`, so the checks below read as before.

On the passing path the behaviour is the same as now. `press` forwards to `ModalRun::press` with the same button text, stores true in `m_ended`, and the destructor then does nothing. It is important that it does nothing, because a second cancel on a finished run could act on a window that its opener has already taken back. One limit remains: a true result means that the button was pressed, and the object trusts that "Done" and "CancelBtn" close their windows, as the tests already do.

No extra test is needed, since the failure paths would only show in a test that fails on purpose. What should be tried by hand is a temporary wrong button name and a temporarily negated activation check: each should give a prompt failure in both tests. It also still has to be checked that closing the form with the loader's steps pending is harmless after an early cancel; the document probably cancels its own tasks. I include `platform/modal.h` directly, because this file now names `ModalRun` and its `Kind` in a class of its own.

@@ -9,6 +9,7 @@
 #include "images/image_defn_dlg.h"
 #include "images/image_library_dlg.h"
 #include "platform/background_task.h"
+#include "platform/modal.h"
 #include "platform/resource_pictures.h"
 #include "platform/yield.h"
 #include "view/thumbnail_grid.h"
@@ -17,6 +18,45 @@
 #include <optional>
 
 namespace {
+
+// A modal run that a responder answers. However the responder leaves, a failed ASSERT
+// included, the run ends: without a pressed button it is cancelled, since a window left
+// unanswered would wait for the user and hang the test.
+class AnsweredRun
+{
+public:
+    explicit AnsweredRun(platform::ModalRun &run) : m_run(run) {}
+    ~AnsweredRun()
+    {
+        if (!m_ended)
+            m_run.cancel();
+    }
+    AnsweredRun(const AnsweredRun &) = delete;
+    AnsweredRun &operator=(const AnsweredRun &) = delete;
+
+    // The run's window as a Dialog; null, with a failure naming it, when something else opened.
+    template <class Dialog>
+    Dialog *window() const
+    {
+        Dialog *dialog = nullptr;
+        if (m_run.kind() == platform::ModalRun::Kind::Window)
+            dialog = dynamic_cast<Dialog *>(&m_run.window());
+        if (!dialog)
+            ADD_FAILURE() << "unexpected modal run: " << m_run.title().toStdString();
+        return dialog;
+    }
+
+    // Presses the button that closes the window; a failure when it cannot be pressed.
+    void press(const QString &button)
+    {
+        m_ended = m_run.press(button);
+        EXPECT_TRUE(m_ended) << "cannot press the button " << button.toStdString();
+    }
+
+private:
+    platform::ModalRun &m_run;
+    bool m_ended = false;
+};
 
 // Picture 1 waits for the loader; picture 2 is read at once. Nothing runs the loader
 // until the test says so: no yield turns while the window opens.
@@ -55,7 +95,11 @@
 {
     bool ran = false;
     platform::ResponderScope scope([&](platform::ModalRun &run) {
-        auto &library = dynamic_cast<ImageLibraryDlg &>(run.window());
+        AnsweredRun answered(run);
+        auto *opened = answered.window<ImageLibraryDlg>();
+        if (!opened)
+            return;
+        ImageLibraryDlg &library = *opened;
         activate(library);
         ASSERT_TRUE(m_form->imageHost().fImageLibraryDlgActive);
         ASSERT_TRUE(doc().picture(1).isNull()) << "the loader has not run yet";
@@ -67,7 +111,7 @@
         EXPECT_EQ(cellCentre(library, 1), pictureColor(1)) << "the grid shows the decoded picture";
         EXPECT_EQ(cellCentre(library, 2), pictureColor(2));
         ran = true;
-        run.press(QStringLiteral("Done"));
+        answered.press(QStringLiteral("Done"));
     });
     m_form->imageHost().ImagesBtnClick();
     EXPECT_TRUE(ran);
@@ -77,7 +121,11 @@
 {
     bool ran = false;
     platform::ResponderScope scope([&](platform::ModalRun &run) {
-        auto &dialog = dynamic_cast<ImageDefnDlg &>(run.window());
+        AnsweredRun answered(run);
+        auto *opened = answered.window<ImageDefnDlg>();
+        if (!opened)
+            return;
+        ImageDefnDlg &dialog = *opened;
         activate(dialog);
         ASSERT_TRUE(m_form->imageHost().fImageDefnDlgActive);
         ASSERT_TRUE(doc().picture(1).isNull()) << "the loader has not run yet";
@@ -88,7 +136,7 @@
         EXPECT_EQ(dialog.preview().size(), QSize(100, 100));
         EXPECT_EQ(dialog.preview().pixel(50, 50), pictureColor(1)) << "the preview shows the decoded picture";
         ran = true;
-        run.press(QStringLiteral("CancelBtn"));
+        answered.press(QStringLiteral("CancelBtn"));
     });
     QString attributes = QStringLiteral("Harbour//1");
     EXPECT_FALSE(m_form->imageHost().DoImageDefinition(attributes));
